Simplify how the palette bitmap draws its swatches. Each sunken frame is drawn as eight separate lines whose corners depend on the order in which they overwrite each other. The colours appear as bare table indexes, and the grey values are spelled out a second time. Make the frame's structure and colours readable from the code, so that it can be adjusted safely. The generated image must stay identical, pixel for pixel.

For each swatch, the present loop computes `left`, `right`, `top` and `bottom`, then makes eight `hline` and `vline` calls for the frame and fills the field row by row. The colours are the bare indexes 2, 3 and 1, and the swatch's own colour is `4 + i`. To learn what those numbers mean, one has to go back to the `table` initialiser. That initialiser in turn writes the greys as `qRgb(0xC0, 0xC0, 0xC0)` and `qRgb(0x80, 0x80, 0x80)`, although `kLightGrey` and `kMidGrey` already hold the same values.

The harder part to read is the inner ring. The black lines and the light grey lines share two corners, and the light grey wins only because it is drawn later. Nothing in the code says so, and swapping two calls would change the picture. The outer ring has no such problem, since all four of its sides are index 2, but it still takes four calls to say that it is a single colour.

Nested squares express the same frame more directly. A mid grey square of `kField + 4` pixels lies at the bottom, with a light grey one of `kField + 2` inside it. A black square of `kField + 1` starts at the same corner as the light grey one, so it leaves light grey showing only on the right and at the bottom. The colour field then covers the rest. I could keep `hline` and `vline` and only name the indexes, but the dependence on corner order would remain. The squares still rely on painting from back to front, but that is one simple rule, and a short comment can state it. They write more pixels than the lines do, which is negligible for a small bitmap with 44 swatches.

The corners are where a mistake would show. With a 12-pixel field and a 16-pixel pitch, the pixel at `left + 14`, `top + 1` first gets 3 from the black `hline` and then 1 from the light grey `vline`. With squares, the light grey square reaches `left + 14` while the black one stops at `left + 13`, so the result is again 1. The opposite corner, at `left + 1`, `top + 14`, also ends as 1 both ways. The first field pixel of swatch 5, at `left + 2`, `top + 2`, holds index 9 in either case.

The order of the colour table has to stay white, light grey, mid grey, black and then the swatches, because the named indexes depend on it. `toQColor` gives opaque colours, so `rgb()` yields the same entries as `qRgb`. The main window passes this bitmap to its palette strip, so a useful test would check the two shared corners, one pixel on each side of both rings and the field's edge pixels, for the first and last swatch.

@@ -19,6 +19,12 @@
 // light grey and mid grey (outermost) below and to the right.
 constexpr Colour kLightGrey = 0xC0C0C0;
 constexpr Colour kMidGrey = 0x808080;
+
+// Where the frame colours and the first swatch sit in the bitmap's colour table.
+constexpr uint kLightGreyIndex = 1;
+constexpr uint kMidGreyIndex = 2;
+constexpr uint kBlackIndex = 3;
+constexpr uint kFirstSwatchIndex = 4;
 
 } // namespace
 
@@ -54,33 +60,26 @@
     // Indexes 0..3 of the colour table are the frame and the background; the
     // swatch colours follow.
     QImage image(kBitmapSize, QImage::Format_Indexed8);
-    QList<QRgb> table = {qRgb(255, 255, 255), qRgb(0xC0, 0xC0, 0xC0), qRgb(0x80, 0x80, 0x80), qRgb(0, 0, 0)};
+    QList<QRgb> table = {toQColor(kWhite).rgb(), toQColor(kLightGrey).rgb(), toQColor(kMidGrey).rgb(),
+                         toQColor(kBlack).rgb()};
     for (Colour c : colours())
         table.append(qRgb(redOf(c), greenOf(c), blueOf(c)));
     image.setColorTable(table);
     image.fill(0);
 
-    auto hline = [&](int x0, int x1, int y, uint index) {
-        for (int x = x0; x <= x1; ++x)
-            image.setPixel(x, y, index);
-    };
-    auto vline = [&](int x, int y0, int y1, uint index) {
-        for (int y = y0; y <= y1; ++y)
-            image.setPixel(x, y, index);
+    // A swatch is a stack of squares, painted from back to front; what each one
+    // leaves uncovered of the one below it is a frame line.
+    auto square = [&](int left, int top, int size, uint index) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                image.setPixel(x, y, index);
     };
     for (int i = 0; i < kSwatches; ++i) {
-        const int left = swatchLeft(i), right = left + kPitch - 1;
-        const int top = kFieldTop - 2, bottom = kFieldTop + kField + 1;
-        hline(left, right, top, 2);
-        vline(left, top, bottom, 2);
-        hline(left + 1, right - 1, top + 1, 3);
-        vline(left + 1, top + 1, bottom - 1, 3);
-        hline(left + 1, right - 1, bottom - 1, 1);
-        vline(right - 1, top + 1, bottom - 1, 1);
-        hline(left, right, bottom, 2);
-        vline(right, top, bottom, 2);
-        for (int y = kFieldTop; y < kFieldTop + kField; ++y)
-            hline(left + 2, left + 1 + kField, y, uint(4 + i));
+        const int left = swatchLeft(i), top = kFieldTop - 2;
+        square(left, top, kField + 4, kMidGreyIndex);
+        square(left + 1, top + 1, kField + 2, kLightGreyIndex);
+        square(left + 1, top + 1, kField + 1, kBlackIndex);
+        square(left + 2, top + 2, kField, kFirstSwatchIndex + uint(i));
     }
     return image;
 }
